Refreshing the tools is not safe when code called during the refresh acts on the tool manager. If a tool calls UpdateAllTools or HideAllTools while it is being shown, it can be shown twice, or tools can stay in their slots where a later HideAllTools no longer reaches them. Such a call should take effect before the outermost call returns, with the latest request winning, and requests that never settle should fail with an assertion. Every slot manager whose BeginUpdate succeeded in a refresh must get its EndUpdate, even if registrations change or another manager fails. A failing EndUpdate should reach the caller when nothing failed earlier.

UpdateAllTools and HideAllTools each open a slot update bracket and walk the tree from root_. The walk calls out constantly: state items update, tools are shown or told to publish, hosts update, and slot managers get BeginUpdate and EndUpdate. The present code assumes that none of this code calls back into the manager. Nothing enforces that assumption, and two separate mechanisms break when it fails: the Shown flags and the bracket.

The Shown problem comes from the order in the show branch. ShowInSlot runs first and link.Shown becomes true only afterwards, so during the call the link still looks unshown. Take tool 10 with child 11, both available, where the first ShowInSlot of 10 calls UpdateAllTools. Today the inner walk finds 10 unshown and calls its ShowInSlot a second time, then shows 11. The outer walk then continues and publishes 11. If 10 made the request on every ShowInSlot, the recursion would never end.

A nested hide is worse, because it leaves wrong flags behind. Suppose the first ShowInSlot of 10 calls HideAllTools instead. The inner walk sees 10 unshown, skips it and unmarks root_. The outer walk then marks 10 as Shown and shows 11 as well. Now root_ is unmarked above two shown tools, which contradicts the comment that an unshown link has no shown descendants. The next HideAllTools returns at the check of link.Shown for root_, so both tools stay in their slots.

The bracket has its own weakness, which the comment in SetSlotsUpdating admits: the list is read afresh for both halves. With managers 5 and 7 registered, a walk that frees 5 and registers 9 gives BeginUpdate to 5 and 7 but EndUpdate to 7 and 9. Manager 5 is left inside an update, and 9 gets an EndUpdate it never began.

Failures have the same effect. The constructor of TSlotsUpdating calls BeginUpdate on all managers. If the call on 7 throws after 5 has begun, the object is never fully constructed, its destructor does not run, and 5 stays in its update. At the other end, EndUpdate runs from a destructor, so an exception there terminates the program instead of reaching the caller.

For the walk I considered marking Shown before ShowInSlot and resetting it on failure. That stops the double show, but it does not settle an update requested in the middle of a hide. The inner walk could show children that the outer walk has already hidden, and the outer walk would then hide their parent above them. The flags can only be trusted if a second walk never starts inside the first, so I hold the inner request back and serve it with another pass.

The manager therefore needs to know that a refresh is running. The class already declares a private RefreshAll taking the visibility, which is a natural home for the work shared by UpdateAllTools and HideAllTools. The running state does not need a new member of the class. A small TRefreshRun object on the stack of the outermost call can hold it, chained through a thread_local pointer. A nested call searches the chain for a run of the same manager. Another manager refreshed from inside the walk has no run of its own, so it proceeds at once.

A run keeps one pending visibility, and a later request overwrites an earlier one. Hide followed by update should end updated, and update followed by hide should end hidden, which is what running the calls in sequence would leave. In the first example, pass one shows 10 and 11 once each, and pass two publishes both. In the second, pass one shows 10 and then stops, and pass two takes 10 out again. Afterwards no flag is set, so the comment's rule holds.

The early stop belongs in RefreshChildren. Once a hide is pending, showing further children only creates work for the hide pass to undo, so a showing walk skips the children it has not reached. A tool that asks for the hide from its own UpdateState may still be shown once before the next pass removes it, and an ancestor host may still run its Update. Both are harmless because the hide pass follows. A pending update does not cut the walk short.

Each pass gets its own bracket rather than one bracket spanning the whole run. EndUpdate is itself a callback that can request a refresh, and with a single bracket closed at the end that request would arrive after the last check and be lost. With a bracket per pass, the request leads to another pass. It also means that a manager registered during one pass is bracketed in the next. The cost is that slots may lay themselves out between passes, which I accept because it only happens when a nested call was made.

The bracket now copies the registered managers, records each one after its BeginUpdate succeeds, and ends exactly those. In the earlier example, 5 and 7 are begun and 5 and 7 are ended, while 9 is left alone until a further pass. A manager freed during the pass stays alive through the bracket's reference and gets EndUpdate after ClearAll. It still has to be checked that the real slot managers tolerate that order. The host frees its slots after HideAllTools, so ordinary teardown should not meet it.

On the normal path the bracket is closed explicitly, so an exception from EndUpdate reaches the caller. The destructor then ends the remaining managers and swallows any further exception, because the first failure is already on its way. SetSlotsUpdating stays as a public function with its present behaviour, and only its comment needs to point out that refreshes no longer use it.

Two limits are deliberate. A run allows 100 passes, and a request for one more fails with an assertion, since a tool that requests a refresh in every pass would otherwise turn endless recursion into an endless loop. Also, when a pass throws, a request still waiting in that run is dropped with it, and the caller sees the exception. Retrying after a failure would mean calling the same failing code again while the exception is still in flight.

The visible difference for callers is timing: a nested call returns before its effect, which is in place once the outermost call returns normally. Calls made outside a refresh keep their single pass, with state items updated first for an update and left alone for a hide. Tests should cover both nested examples with tools 10 and 11, including a later HideAllTools, and a request made from EndUpdate. They should also cover a BeginUpdate that fails on the second manager, an EndUpdate that fails on the first, managers swapped during the walk, and a tool that requests an update every time it publishes.

@@ -1,13 +1,16 @@
 /*
  * Registers tools in a parent-child tree and keeps their place on screen in step with their state.
  * RegisterTool records a tool three times: in tools_, in a link the tree owns, and in links_,
- * which borrows that link. UpdateAllTools and HideAllTools open a slot update bracket and walk
- * down from root_, RefreshLink and RefreshChildren calling each other. The Shown flag of each link
- * carries the last result to the next walk, so ShowInSlot and HideFromSlot run only on a change.
+ * which borrows that link. UpdateAllTools and HideAllTools both run RefreshAll, which walks down
+ * from root_ in passes, RefreshLink and RefreshChildren calling each other. Each pass has its own
+ * slot update bracket, and a refresh requested during a pass waits for the next one. The Shown
+ * flag of each link carries the last result to the next walk, so ShowInSlot and HideFromSlot run
+ * only on a change.
  */
 #include "framework/tools/tool_man.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/assertion.h"
 #include "foundation/text/translator_interface.h"
@@ -70,13 +73,16 @@
 
 void TToolMan::RegisterSlotManager(int32_t slotID, TRef<ISlotManager> manager) {
   ZN_ASSERT(manager);
+  // A pass under way brackets only the managers it found at its start; this one joins with the next
+  // pass.
   slotManagers_.Remove(slotID);
   slotManagers_.Add(slotID, manager.get());
 }
 
 void TToolMan::FreeSlotManager(int32_t slotID) {
   // ClearAll runs while the manager is still registered, so a GetSlotManager call made during it
-  // still finds the manager.
+  // still finds the manager. A pass under way holds a reference of its own and still calls the
+  // manager's EndUpdate.
   if (const TRef<ISlotManager> manager = slotManagers_.Find(slotID)) manager->ClearAll();
   slotManagers_.Remove(slotID);
 }
@@ -89,7 +95,8 @@
 
 void TToolMan::SetSlotsUpdating(bool updating) {
   // The list is read afresh on each call, so a manager gets matching BeginUpdate and EndUpdate
-  // calls only if it stays registered between them.
+  // calls only if it stays registered between them. RefreshAll uses TSlotsUpdating instead, which
+  // remembers the managers it opened.
   for (int32_t i = 0; i < slotManagers_.GetCount(); ++i) {
     const TRef<ISlotManager> manager = slotManagers_.GetItem(i);
     updating ? manager->BeginUpdate() : manager->EndUpdate();
@@ -98,40 +105,134 @@
 
 namespace {
 
-// Closes the slot managers' update bracket however the refresh ends.
+// The passes one refresh may take; a request for one more counts as never settling.
+constexpr int32_t kMaxRefreshPasses = 100;
+
+class TRefreshRun;
+// The run started last on this thread, where TRefreshRun::Of begins its search.
+thread_local TRefreshRun* innermostRun = nullptr;
+
+// One refresh of a tool manager, from the outermost call to its last pass. A call made meanwhile by
+// a tool, a state item or a slot manager finds the run through Of and leaves its request there, so
+// no walk of the tree starts inside another.
+class TRefreshRun {
+ public:
+  TRefreshRun(const TToolMan& tools, bool visible) : tools_(tools), outer_(innermostRun), pending_(visible) {
+    innermostRun = this;
+  }
+  ~TRefreshRun() { innermostRun = outer_; }
+  TRefreshRun(const TRefreshRun&) = delete;
+  TRefreshRun& operator=(const TRefreshRun&) = delete;
+
+  // The run of Tools, or null when none is under way.
+  static TRefreshRun* Of(const TToolMan& tools) {
+    TRefreshRun* run = innermostRun;
+    while (run && &run->tools_ != &tools) run = run->outer_;
+    return run;
+  }
+
+  // The last request wins, as if the calls had been made one after the other.
+  void Request(bool visible) { pending_ = visible; }
+  bool HideRequested() const { return pending_ && !*pending_; }
+
+  // Takes the pending request as the next pass; false when there is none.
+  bool NextPass() {
+    if (!pending_) return false;
+    ZN_ASSERT_MSG(passes_ < kMaxRefreshPasses, "Tool refresh does not settle");
+    ++passes_;
+    visible_ = *pending_;
+    pending_.reset();
+    return true;
+  }
+  bool Visible() const { return visible_; }
+
+ private:
+  const TToolMan& tools_;
+  TRefreshRun* outer_;
+  std::optional<bool> pending_;
+  bool visible_ = false;
+  int32_t passes_ = 0;
+};
+
+// The update bracket of one pass: ends exactly the managers it began, whatever happens to their
+// registrations in between.
 class TSlotsUpdating {
  public:
-  explicit TSlotsUpdating(TToolMan& tools) : tools_(tools) { tools_.SetSlotsUpdating(true); }
-  ~TSlotsUpdating() { tools_.SetSlotsUpdating(false); }
+  TSlotsUpdating() = default;
+  // Managers are left open here only after a failure. That failure is the one to report, so later
+  // ones are dropped.
+  ~TSlotsUpdating() {
+    while (closed_ < open_.size()) {
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+  }
   TSlotsUpdating(const TSlotsUpdating&) = delete;
   TSlotsUpdating& operator=(const TSlotsUpdating&) = delete;
 
+  void Open(const TLookupInterfaceList<ISlotManager>& managers) {
+    // Copied first, since a BeginUpdate may change the registrations.
+    std::vector<TRef<ISlotManager>> listed;
+    for (int32_t i = 0; i < managers.GetCount(); ++i) listed.push_back(managers.GetItem(i));
+    open_.reserve(listed.size());
+    for (const TRef<ISlotManager>& manager : listed) {
+      manager->BeginUpdate();
+      open_.push_back(manager);
+    }
+  }
+  // A manager counts as closed before its EndUpdate runs, so a failing one isn't ended twice.
+  void Close() {
+    while (closed_ < open_.size()) {
+      const TRef<ISlotManager> manager = open_[closed_];
+      ++closed_;
+      manager->EndUpdate();
+    }
+  }
+
  private:
-  TToolMan& tools_;
+  std::vector<TRef<ISlotManager>> open_;
+  size_t closed_ = 0;
 };
 
 }  // namespace
 
-void TToolMan::UpdateAllTools() {
-  const TSlotsUpdating bracket(*this);
-  // State items come first, so that a tool asking GetStateOf in its UpdateState gets this round's
-  // values.
-  UpdateToolStates();
-  RefreshLink(root_, true);
-}
-
-void TToolMan::HideAllTools() {
-  const TSlotsUpdating bracket(*this);
-  RefreshLink(root_, false);
-}
+void TToolMan::RefreshAll(bool visible) {
+  if (TRefreshRun* running = TRefreshRun::Of(*this)) {
+    running->Request(visible);
+    return;
+  }
+  TRefreshRun run(*this, visible);
+  while (run.NextPass()) {
+    // One bracket per pass, so that a request made by an EndUpdate still gets its pass.
+    TSlotsUpdating bracket;
+    bracket.Open(slotManagers_);
+    // State items come first, so that a tool asking GetStateOf in its UpdateState gets this round's
+    // values.
+    if (run.Visible()) UpdateToolStates();
+    RefreshLink(root_, run.Visible());
+    bracket.Close();
+  }
+}
+
+void TToolMan::UpdateAllTools() { RefreshAll(true); }
+
+void TToolMan::HideAllTools() { RefreshAll(false); }
 
 void TToolMan::RefreshChildren(TToolLink& link, bool visible) {
-  for (auto& [id, child] : link.Children) RefreshLink(*child, visible);
+  // Never null: the tree is walked only inside a run of RefreshAll.
+  const TRefreshRun* run = TRefreshRun::Of(*this);
+  for (auto& [id, child] : link.Children) {
+    // The next pass hides everything, so nothing more needs to be shown.
+    if (visible && run->HideRequested()) return;
+    RefreshLink(*child, visible);
+  }
 }
 
 // Shows, refreshes or hides one link and its subtree. A link is marked Shown before its children
 // are shown and unmarked after they are hidden, so a link that isn't Shown has no shown
-// descendants.
+// descendants. This holds because RefreshAll never starts a walk inside another.
 void TToolMan::RefreshLink(TToolLink& link, bool visible) {
   ITool* tool = link.Tool.get();
   if (visible && !tool) {
@@ -145,17 +246,21 @@
       if (link.Shown) {
         tool->PublishState();
       } else {
+        // The link is still unmarked during this call; a refresh requested in it waits for the next
+        // pass.
         tool->ShowInSlot();
         link.Shown = true;
       }
       RefreshChildren(link, true);
-      // Runs after the children, so the host updates with their new visibility already applied.
+      // Runs after the children, so the host updates with their new visibility already applied,
+      // except for children skipped because a hide pass follows.
       // The cast gives null for a tool without a control.
       if (auto* host = dynamic_cast<IToolHost*>(tool->GetControl())) host->Update();
       return;
     }
   }
-  // Nothing below an unshown link can be shown, so the whole subtree is skipped.
+  // Nothing below an unshown link can be shown, so the whole subtree is skipped; for root_ that is
+  // the whole tree.
   if (!link.Shown) return;
   // Children leave their slots before their parent, the reverse of the order in which they were
   // shown.
